CEigenLR can return useless eigenvectors for defective or nearly defective matrices. When eigenvalues coincide, every step of the triangular back substitution can multiply the vector by roughly 1/eps, so in qd_real a chain of six equal eigenvalues is enough to run past the double range and leave non-finite components. The growth should be held in check, so that such a vector comes back finite and still points in the right direction. A vector with a component above 1e100 may come back scaled down as a whole. Eigenvalues, and vectors that stay below that size, must not change.

The weakness is in the part of CEigenLR that runs after the iteration. It computes the vectors of the upper triangular matrix in place, one column at a time from n down to 2, and each component is h[i][en2] = Cdiv(q, y). The divisor y is the difference of two eigenvalues, and when its Cabs1 is below tiny it is replaced by tiny, which is eps * norm. This replacement prevents a division by zero, but nothing limits what the quotient becomes.

When eigenvalues coincide, one step can therefore enlarge the vector by a factor of up to about norm / tiny, which is 1 / eps. The next row multiplies the enlarged component by a matrix element and divides by tiny again, so the growth compounds along a chain of equal eigenvalues. The extended types suffer most, because their eps is much smaller while their exponent range is still that of a double.

A concrete case is the qd_real matrix of order 6 with zeros on the diagonal and ones directly above it. Its norm is 5, so tiny is 5 times 1.519e-64, about 7.6e-64, and each step multiplies by about 1.316e63. In column 6 the present lines give about 1.3e63 in row 5, 1.7e126 in row 4, 2.3e189 in row 3 and 3.0e252 in row 2. Row 1 would need about 4e315, which no double can hold, so that component is no longer finite.

The same family overflows at order 11 in dd_real and at order 23 in double, so no precision is exempt. The trouble also starts earlier for any code that sums squares of the components, because a component above roughly 1e154 already has a square outside the range. That is why I want a limit well below the point where the substitution itself breaks down.

The remedy rests on the fact that an eigenvector is only defined up to a factor, and the header of these kernels says that the columns of z are not normalised. I can therefore scale a column down while it is being built. The equation being solved is linear, so the result is still an eigenvector as long as every part of the column receives the same factor.

I set the limit at 1e100. A vector held to it can grow by another 1 / eps in a single step, about 6.6e63 in qd_real, and still end near 1e164, far from overflow. The products with matrix elements also have ample room for matrices of ordinary magnitude. The squares of components no larger than 1e100 can be summed without trouble as well.

When the newest component exceeds the limit, the whole column is multiplied by the power of two that brings that component to a size of about 1. std::ilogb and std::ldexp provide this factor from the leading component of the size. A power of two adds no rounding error to components that stay in the normal range, whereas dividing by the size itself would round each of them.

The factor has to reach rows 1 to j, not just the rows already solved. The rows above the current one still hold matrix elements that serve as the right-hand side, and they enter q later. If they kept their old scale, the remaining components would be computed from an inconsistent equation. Scaling them is safe because the columns are processed from n down, so no later column reads this one.

The existing code also takes it for granted that component j of vector j is 1. That value is stored nowhere: the multiplication by the transformation simply adds the old z[i][j] to the accumulated sum. Once a column can be scaled, this component needs a place. The diagonal of h is suitable, because the eigenvalues are in w by then and the norm, the differences and the substitution all read w. I set the diagonal to 1 before the substitution and let it take the factors with the rest of the column.

Both consumers of the vectors then have to read the diagonal. For the rows of isolated eigenvalues, the copy from h to z currently starts at i + 1 and relies on z[i][i] already being 1, so it has to start at i. In the final multiplication the old z[i][j] must be multiplied by h[j][j] before the sum is added. I branch on whether that component equals 1, so an unscaled column goes through exactly the same addition as today, in the extended types too.

I considered raising tiny instead, which would slow the growth. It would also alter the vectors of every matrix with close eigenvalues, and a long enough chain would overflow anyway. Scaling only the finished column would be too late, because the infinity appears during the substitution. I therefore put the norm, the replacement of small differences and the growth control together in one helper, since they belong to the same computation and CEigenLR is long already.

With the new lines, column 6 of the example goes as follows. Row 5 stays at about 1.3e63. Row 4 reaches 1.7e126, so the column is multiplied by 2^-419 and row 4 becomes about 1.28. Row 3 is then about 1.7e63, and row 2 reaches about 2.2e126 and is scaled by 2^-419 again to about 1.64. Row 1 ends at about 2.2e63 and the diagonal at 2^-838, about 5.5e-253. Everything is finite and the vector is dominated by its first component, which is the true eigenvector of this matrix.

Longer chains may drive the diagonal component down to 0. That is harmless, because another component has then been larger by hundreds of orders of magnitude. A size that is infinite or not a number is left alone, since no factor can repair it and std::ilogb has no useful exponent for it. Such input gives non-finite vectors as before.

A test should run the order 6 matrix in qd_real through CBalance, CHessenberg and CEigenLR. It should require finite components and a residual that is small relative to the size of each vector. The order 11 case in dd_real and the order 23 case in double deserve the same check, as does a similar chain hidden by a unitary similarity, so that the multiplication by the accumulated transformation is exercised too. A well-separated matrix should give exactly the vectors it gives now. EigenRefine.cpp passes z on to CBalanceBack, which multiplies rows and exchanges them, so a common factor on a column passes through it without harm. Whether anything further on depends on the absolute scale of a huge column still has to be checked, though that is improbable.

@@ -1,7 +1,8 @@
 // Balancing, unitary Hessenberg reduction, shifted QR iteration and back-transformation
 // of a general complex matrix (balancing with radix 2; Householder reduction; the
 // single-shift complex QR iteration with Wilkinson shifts and deflation; triangular
-// eigenvectors by back substitution, carried back by the accumulated unitary Q).
+// eigenvectors by back substitution, scaled down before they overflow, carried back by
+// the accumulated unitary Q).
 #include "solver/Alloc.h"
 #include "solver/EigenKernels.h"
 
@@ -308,6 +309,58 @@
   R rhs = ulp * (bb * (aa / s));
   if (rhs < smlnum) rhs = R(smlnum);
   return lhs <= rhs;
+}
+
+// A triangular eigenvector with a component larger than this is scaled down. One step of
+// the back substitution can multiply the sizes by about 1 / eps (6.6e63 for qd_real), so
+// a vector held to this limit stays far below the largest double, and the squares of its
+// components can still be summed.
+constexpr double kVectorLimit = 1e100;
+
+// Scales column j of h, rows 1..j, by the power of two that brings its newest component
+// h[i][j] to a size of about 1, when that size exceeds kVectorLimit. The rows above i,
+// still matrix elements (the right-hand side of the steps to come), take the same
+// factor. A size that is not finite is left as it is: no factor would mend it.
+template <class R>
+void LimitGrowth(Complex<R>** h, int i, int j) {
+  const R size = Cabs1(h[i][j]);
+  if (!(size > kVectorLimit) || !IsFiniteReal(size)) return;
+  const double factor = std::ldexp(1.0, -std::ilogb(ToDouble(size)));
+  for (int k = 1; k <= j; ++k) h[k][j] = RCmul(factor, h[k][j]);
+}
+
+// The eigenvectors of the upper triangular matrix left by the iteration (off-diagonal
+// part in h, eigenvalues in w). Vector j replaces column j of h, rows 1..j. Its own
+// component h[j][j] is 1 unless the vector was scaled down on the way; then it is the
+// product of the factors (0 if that underflows: it no longer counts beside the others).
+template <class R>
+void TriangularVectors(Complex<R>** h, int n, const Complex<R>* w, double eps) {
+  // Norm of the triangular matrix, the eigenvalues standing for its diagonal.
+  R norm(0.0);
+  for (int i = 1; i <= n; ++i) {
+    norm = norm + Cabs1(w[i]);
+    for (int j = i + 1; j <= n; ++j) norm = norm + Cabs1(h[i][j]);
+  }
+  // Differences of eigenvalues smaller than this are replaced by it; with a zero norm
+  // the precision's epsilon.
+  const R tiny = norm == 0.0 ? R(eps) : R(eps * norm);
+
+  // The eigenvalues are in w, so the diagonal is free for the vectors' own components.
+  for (int i = 1; i <= n; ++i) h[i][i] = Complex<R>{R(1.0), R(0.0)};
+
+  // Back substitution, from the last column: column en needs those before it unchanged.
+  for (int en = n; en >= 2; --en) {
+    const Complex<R> x = w[en];
+    for (int i = en - 1; i >= 1; --i) {
+      Complex<R> q = h[i][en];
+      const Complex<R>* rowi = h[i];
+      for (int j = i + 1; j <= en - 1; ++j) q = Cadd(q, Cmul(rowi[j], h[j][en]));
+      Complex<R> y = Csub(x, w[i]);
+      if (Cabs1(y) < tiny) y = Complex<R>{tiny, R(0.0)};
+      h[i][en] = Cdiv(q, y);
+      LimitGrowth(h, i, en);
+    }
+  }
 }
 
 }  // namespace
@@ -453,40 +506,21 @@
     }
   }
 
-  // Norm of the triangular matrix, the eigenvalues standing for its diagonal.
-  R norm(0.0);
-  for (int i = 1; i <= n; ++i) {
-    norm = norm + Cabs1(w[i]);
-    for (int j = i + 1; j <= n; ++j) norm = norm + Cabs1(h[i][j]);
-  }
-  // Differences of eigenvalues smaller than this are replaced by it; with a zero norm
-  // the precision's epsilon.
-  const R tiny = norm == 0.0 ? R(eps) : R(eps * norm);
-
-  // Back substitution for the vectors of the upper triangular matrix.
-  for (int en2 = n; en2 >= 2; --en2) {
-    const Complex<R> x = w[en2];
-    for (int i = en2 - 1; i >= 1; --i) {
-      Complex<R> q = h[i][en2];
-      const Complex<R>* rowi = h[i];
-      for (int j = i + 1; j <= en2 - 1; ++j) q = Cadd(q, Cmul(rowi[j], h[j][en2]));
-      Complex<R> y = Csub(x, w[i]);
-      if (Cabs1(y) < tiny) y = Complex<R>{tiny, R(0.0)};
-      h[i][en2] = Cdiv(q, y);
-    }
-  }
+  // Vectors of the upper triangular matrix, in the columns of h (diagonal included).
+  TriangularVectors(h, n, w, eps);
   PumpMessages();
 
   // Vectors of the isolated eigenvalues.
   for (int i = 1; i <= n; ++i) {
     if (i >= low && i <= igh) continue;
-    for (int j = i + 1; j <= n; ++j) z[i][j] = h[i][j];
+    // From the diagonal on: h[i][i] is not 1 when vector i was scaled down.
+    for (int j = i; j <= n; ++j) z[i][j] = h[i][j];
   }
 
   // Multiply by the transformation matrix: the vectors of the full matrix,
-  // z[i][j] += sum over k of z[i][k] h[k][j], for j from n down (so the z[i][k], k < j,
-  // are still the old ones). Rows are independent; a few rows at a time share each
-  // column of h.
+  // z[i][j] := z[i][j] h[j][j] + sum over k < j of z[i][k] h[k][j], for j from n down (so
+  // the z[i][k], k < j, are still the old ones). Rows are independent; a few rows at a
+  // time share each column of h.
   constexpr int kChunk = 8;
   const int zrows = igh - low + 1;
   const int chunks = zrows > 0 ? (zrows + kChunk - 1) / kChunk : 0;
@@ -507,7 +541,13 @@
         const Complex<R> hkj = h[k][j];
         for (int b = 0; b < nb; ++b) acc[b] = Cadd(acc[b], Cmul(z[i0 + b][k], hkj));
       }
-      for (int b = 0; b < nb; ++b) z[i0 + b][j] = Cadd(z[i0 + b][j], acc[b]);
+      // The vector's own component, 1 unless the vector was scaled down.
+      const R own = h[j][j].re;
+      if (own == 1.0) {
+        for (int b = 0; b < nb; ++b) z[i0 + b][j] = Cadd(z[i0 + b][j], acc[b]);
+      } else {
+        for (int b = 0; b < nb; ++b) z[i0 + b][j] = Cadd(RCmul(own, z[i0 + b][j]), acc[b]);
+      }
     }
   });
   failure.Rethrow();
